The CRC arithmetic in this file is written out more than once. The one-bit register step exists in two forms, the whole-byte step in two places, and the loop that writes a 16-bit check field in several. The patch table is also harder to follow than it should be: the same matrix is transposed and eliminated from scratch for each CRC bit. Please simplify this so that each step is stated once and the table comes from a single solve. CRC values, patched bytes, exceptions and their messages must stay exactly as they are.

The file has one real subject, a linear CRC register and the 16-bit field that zeroes it, but the present code states several of its facts repeatedly. The repetition is not dangerous today, because the copies agree. It does mean that a reader has to prove the agreement each time, and that a future correction to one copy can miss another. The goal is therefore the same behaviour with fewer independent statements of the arithmetic.

The smallest unit is the one-bit step. make_byte_table tests c & 0x8000 and conditionally xors kPolynomial into the shifted register, while crc_bit compares the incoming bit with the top bit of c and does the same thing. With an incoming bit of zero the two are identical: crc_bit shifts plainly when the top bit is 0 and xors the polynomial when it is 1. For c = 0x8000 both forms give 0x8005, and for c = 0x0100 both give 0x0200.

So make_byte_table can call crc_bit(c, 0), provided that crc_bit is constexpr and declared before it. Its body is already acceptable in a constant expression, since it has one const local and a return. Moving it up next to kPolynomial also puts the definition of the step beside the constant that it depends on. The crc16 function keeps calling it with the same arguments.

The whole-byte step has the same problem. make_slice_tables computes (previous << 8) ^ kByteTable[previous >> 8], and crc16 computes the same expression with a message byte xored into the index. The first is just the second with a zero byte, which is what the idea of further zero bytes following means. A single crc_byte function expresses both, and the call with 0 makes that meaning visible in the table builder.

A worked value confirms the substitution. kByteTable[1] is 0x8005, so tables[1][1] is currently 0x0500 ^ kByteTable[0x80], which is 0x0500 ^ 0x8303 = 0x8603. With crc_byte(0x8005, 0) the shift gives 0x0500, the index is 0x80 ^ 0, and the result is again 0x8603. The & 0xFF mask in crc16 can go, because c is a uint16_t, so c >> 8 is at most 0xFF, and xoring it with a uint8_t cannot leave that range.

I leave crc_eight_bytes alone. It is a different formulation, eight table lookups combined at once, and rewriting it as eight calls to crc_byte would throw away the reason the slicing tables exist. Sharing code there would simplify the text at the cost of the fast path.

The larger awkwardness is the patch table. build_patch_table first collects columns, where columns[j] is the region CRC produced by field bit j alone. It then transposes them into rows, with row r standing for CRC bit 15 - r, and calls solve_patch_word once per target bit. Each call copies the rows, sets rhs[15 - target], repeats the complete Gauss-Jordan elimination and gathers the answer through pivot_column. That is sixteen eliminations of one matrix, differing only in the right-hand side.

The obvious smaller step would be to keep the row layout and carry sixteen right-hand sides through one elimination. That removes the repeated work but keeps the transpose, the reversed row numbering and the pivot bookkeeping. I prefer to eliminate directly on what the code measures: pairs of a field word and the CRC it produces. Because the CRC from a zero register is linear, the xor of two such pairs is again a true pair, so every intermediate state has a plain meaning.

Take a 16-bit region that consists of the field alone. The word 0x8000 sets only the last transmitted bit and gives the CRC 0x8005, and the word 0x4000 gives 0x800F. Their xor is the pair of word 0xC000 and CRC 0x000A. Feeding two one bits into a zero register confirms it: the first gives 0x8005, and the second matches the top bit, so the register simply shifts to 0x000A.

The elimination then works through CRC bits 0 to 15. For bit t it finds a pair at index t or later whose CRC has that bit, swaps it into position t and xors it into every other pair that has the bit. When the loop ends, pair t has a CRC of exactly 1 << t, so its word is table[t]. No back-mapping is needed. If the search fails, the matrix has rank below 16, which is the same condition that leaves pivots < 16 today, so the "CRC patch matrix is singular" exception keeps its place and text.

The results cannot differ from the present ones. For an invertible 16 by 16 system, each target has exactly one solution, so the order of pivots affects only the route to it. I still keep the verification that recomputes the region CRC of each solution and throws if it is not the expected single bit. The comment there explains that frames rely on it, and it guards the new elimination just as it guards the old one.

Field writing is the last repetition. The loop over sixteen calls to set_bit appears in the table verification and twice in crc_patch, once to clear the field and once to store the word. The convention that field bit j is bit j of the word is written down only at the last of these. One write_field helper can own both the loop and the convention, and clearing becomes writing 0. In build_patch_table it also replaces the set-then-clear of each probe bit, since writing the next word overwrites all sixteen field bits.

The order inside crc_patch must survive: the range check comes first, then the field is cleared, then the syndrome is taken, and only then is the word stored. Clearing before computing the syndrome is what makes patching an already patched region give the same bytes. I keep the position parameter as uint32_t so that the position arithmetic is what it is now. I also leave the two range checks separate, because crc_patch additionally compares the region with the buffer size, and merging them would save very little.

No signature that other code uses changes. The frame packer calls patch_frame_crcs, and frame verification calls crc16 with an initial value of 0; neither has to know about this. The properties worth pinning in tests are that a patched region has CRC zero, that a second pass changes no byte, and that an unaligned region, such as one starting at bit 20 with 300 bits, behaves the same. Comparing crc16 with a bit-by-bit reference at several lengths would also cover the shared byte step, the byte table it reads and the slicing tables built from it.

@@ -11,12 +11,17 @@
 
 constexpr uint16_t kPolynomial = 0x8005;  // x^16 + x^15 + x^2 + 1
 
+// Advances the CRC register over one message bit.
+constexpr uint16_t crc_bit(uint16_t c, unsigned bit) {
+    const unsigned top = c >> 15;
+    return static_cast<uint16_t>(bit == top ? (c << 1) : ((c << 1) ^ kPolynomial));
+}
+
 constexpr std::array<uint16_t, 256> make_byte_table() {
     std::array<uint16_t, 256> table{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint16_t c = static_cast<uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ kPolynomial : (c << 1));
+        for (int bit = 0; bit < 8; ++bit) c = crc_bit(c, 0);
         table[byte] = c;
     }
     return table;
@@ -24,6 +29,11 @@
 
 // CRC update for one whole byte, equivalent to eight single-bit steps.
 constexpr std::array<uint16_t, 256> kByteTable = make_byte_table();
+
+// Advances the CRC register over one whole message byte.
+constexpr uint16_t crc_byte(uint16_t c, uint8_t byte) {
+    return static_cast<uint16_t>((c << 8) ^ kByteTable[(c >> 8) ^ byte]);
+}
 
 // Slicing tables: kSliceTables[k][x] is what byte x contributes to the CRC
 // register when k further zero bytes follow it. The CRC is linear, so the
@@ -36,10 +46,7 @@
     SliceTables tables{};
     tables[0] = kByteTable;
     for (int k = 1; k < kSliceBytes; ++k) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint16_t previous = tables[k - 1][x];
-            tables[k][x] = static_cast<uint16_t>((previous << 8) ^ kByteTable[previous >> 8]);
-        }
+        for (uint32_t x = 0; x < 256; ++x) tables[k][x] = crc_byte(tables[k - 1][x], 0);
     }
     return tables;
 }
@@ -51,11 +58,6 @@
         kSliceTables[7][(c >> 8) ^ p[0]] ^ kSliceTables[6][(c & 0xFF) ^ p[1]] ^ kSliceTables[5][p[2]] ^
         kSliceTables[4][p[3]] ^ kSliceTables[3][p[4]] ^ kSliceTables[2][p[5]] ^ kSliceTables[1][p[6]] ^
         kSliceTables[0][p[7]]);
-}
-
-inline uint16_t crc_bit(uint16_t c, unsigned bit) {
-    const unsigned top = c >> 15;
-    return static_cast<uint16_t>(bit == top ? (c << 1) : ((c << 1) ^ kPolynomial));
 }
 
 inline unsigned bit_at(std::span<const uint8_t> bytes, uint64_t position) {
@@ -70,63 +72,61 @@
         bytes[position / 8] &= static_cast<uint8_t>(~mask);
 }
 
+// Writes a 16-bit check field. Field bit j (the j-th transmitted bit) is
+// bit j of the word.
+inline void write_field(std::span<uint8_t> bytes, uint32_t position, uint16_t word) {
+    for (uint32_t j = 0; j < 16; ++j) set_bit(bytes, position + j, (word >> j) & 1);
+}
+
 using PatchKey = std::pair<uint32_t, uint32_t>;  // (field offset, region length), in bits
 
-// Solves, by Gauss-Jordan elimination over GF(2), for the 16-bit field
-// content whose contribution to the region CRC is exactly CRC bit `target`.
-uint16_t solve_patch_word(const std::array<uint16_t, 16>& rows_in, int target) {
-    std::array<uint16_t, 16> rows = rows_in;
-    std::array<uint8_t, 16> rhs{};
-    rhs[15 - target] = 1;
-    std::array<int, 16> pivot_column{};
-    int pivots = 0;
-    for (int column = 0; column < 16; ++column) {
-        int k = pivots;
-        while (k < 16 && !((rows[k] >> column) & 1)) ++k;
-        if (k == 16) continue;
-        std::swap(rows[pivots], rows[k]);
-        std::swap(rhs[pivots], rhs[k]);
-        pivot_column[pivots] = column;
-        for (int r = 0; r < 16; ++r) {
-            if (r != pivots && ((rows[r] >> column) & 1)) {
-                rows[r] ^= rows[pivots];
-                rhs[r] ^= rhs[pivots];
+// A field content and the CRC it gives an otherwise zero region. The CRC is
+// linear, so the xor of two such pairs is again such a pair.
+struct FieldCrc {
+    uint16_t word;
+    uint16_t crc;
+};
+
+// Combines the pairs, by Gauss-Jordan elimination over GF(2), until the CRC
+// of pair t is exactly CRC bit t; its word is then the table entry for t.
+CrcPatchTable solve_patch_table(std::array<FieldCrc, 16> pairs) {
+    for (int t = 0; t < 16; ++t) {
+        int k = t;
+        while (k < 16 && !((pairs[k].crc >> t) & 1)) ++k;
+        if (k == 16) throw std::runtime_error("CRC patch matrix is singular");
+        std::swap(pairs[t], pairs[k]);
+        for (int i = 0; i < 16; ++i) {
+            if (i != t && ((pairs[i].crc >> t) & 1)) {
+                pairs[i].word ^= pairs[t].word;
+                pairs[i].crc ^= pairs[t].crc;
             }
         }
-        ++pivots;
     }
-    if (pivots < 16) throw std::runtime_error("CRC patch matrix is singular");
-    uint16_t word = 0;
-    for (int i = 0; i < 16; ++i)
-        if (rhs[i]) word = static_cast<uint16_t>(word | (1u << pivot_column[i]));
-    return word;
+    CrcPatchTable table{};
+    for (int t = 0; t < 16; ++t) table[t] = pairs[t].word;
+    return table;
 }
 
 CrcPatchTable build_patch_table(uint32_t field_offset, uint32_t region_length) {
     if (static_cast<uint64_t>(field_offset) + 16 > region_length)
         throw std::runtime_error("CRC patch field/region out of range");
     std::vector<uint8_t> scratch((static_cast<size_t>(region_length) + 7) / 8, 0);
-    std::array<uint16_t, 16> columns{};
-    for (uint32_t j = 0; j < 16; ++j) {
-        set_bit(scratch, field_offset + j, true);
-        columns[j] = crc16(scratch, 0, region_length, 0);
-        set_bit(scratch, field_offset + j, false);
+    const auto crc_of_field = [&](uint16_t word) {
+        write_field(scratch, field_offset, word);
+        return crc16(scratch, 0, region_length, 0);
+    };
+    std::array<FieldCrc, 16> pairs{};
+    for (int j = 0; j < 16; ++j) {
+        const uint16_t word = static_cast<uint16_t>(1u << j);
+        pairs[j] = {word, crc_of_field(word)};
     }
-    // Row r stands for CRC bit 15 - r; its bit j says whether field bit j feeds it.
-    std::array<uint16_t, 16> rows{};
-    for (int r = 0; r < 16; ++r)
-        for (int j = 0; j < 16; ++j)
-            if ((columns[j] >> (15 - r)) & 1) rows[r] = static_cast<uint16_t>(rows[r] | (1u << j));
+    const CrcPatchTable table = solve_patch_table(pairs);
     // Each solution is checked once here: the CRC is linear in the field, so
     // a patch made of correct solutions zeroes the region's CRC, and frames
     // need no second pass over their bytes.
-    CrcPatchTable table{};
-    for (int t = 0; t < 16; ++t) {
-        table[t] = solve_patch_word(rows, t);
-        for (uint32_t j = 0; j < 16; ++j) set_bit(scratch, field_offset + j, (table[t] >> j) & 1);
-        if (crc16(scratch, 0, region_length, 0) != (1u << t))
+    for (int t = 0; t < 16; ++t)
+        if (crc_of_field(table[t]) != (1u << t))
             throw std::runtime_error("internal CRC patch verification failed");
-    }
     return table;
 }
 
@@ -148,8 +148,7 @@
     const uint64_t end = start_bit + bit_count;
     while (position < end && position % 8 != 0) c = crc_bit(c, bit_at(bytes, position++));
     for (; position + 64 <= end; position += 64) c = crc_eight_bytes(c, bytes.data() + position / 8);
-    for (; position + 8 <= end; position += 8)
-        c = static_cast<uint16_t>((c << 8) ^ kByteTable[((c >> 8) ^ bytes[position / 8]) & 0xFF]);
+    for (; position + 8 <= end; position += 8) c = crc_byte(c, bytes[position / 8]);
     while (position < end) c = crc_bit(c, bit_at(bytes, position++));
     return c;
 }
@@ -169,14 +168,13 @@
     if (region_start > field_position || static_cast<uint64_t>(field_position) + 16 > region_end ||
         region_end > 8ull * bytes.size())
         throw std::runtime_error("CRC patch field/region out of range");
-    for (uint32_t j = 0; j < 16; ++j) set_bit(bytes, field_position + j, false);
+    write_field(bytes, field_position, 0);
     const uint16_t syndrome = crc16(bytes, region_start, region_length, 0);
     const CrcPatchTable& table = patch_table(field_position - region_start, region_length);
     uint16_t word = 0;
     for (int t = 0; t < 16; ++t)
         if ((syndrome >> t) & 1) word ^= table[t];
-    // Field bit j (the j-th transmitted bit) is bit j of the patch word.
-    for (uint32_t j = 0; j < 16; ++j) set_bit(bytes, field_position + j, (word >> j) & 1);
+    write_field(bytes, field_position, word);
 }
 
 uint32_t crc1_region_bits(uint32_t frame_words) {
